The correlation grid tests lay only a coefficient grid out in a form window. No test puts a points grid through one, so a mistake in how its x and y rows, captions and width reach the window would go unnoticed. Nor does any test follow coefficients through a grid that shrinks and grows again, which is what keeping typed texts is for. Please cover the points grid under the two refills that write its texts, including a y cell with no new text, and a coefficient grid that hides typed texts and shows them again.

The comment at the top of the file describes the coverage as three tests: one lays a grid out under each refill, one inspects the layouts as plain data, and one runs KeepShownTexts over a table of lists. The form they share has a single control, kCoefficientGrid. So whatever reaches a window today is a coefficient grid, and the points layout is never read back from one.

That matters because the two layouts are shaped differently. A coefficient grid has a header row with the values beneath it, while a points grid has x texts in row 0 and y texts in row 1, each after its own caption. A layout can look right as a list of cells and still end up wrong in the window, for example with a caption column at the wrong width or an old text left where the refill should have emptied it.

The second gap is between two functions that are each covered alone. The comment above the KeepShownTexts table says that a cell hidden by a smaller count keeps its text. That promise only helps the engineer if the dialog reads the shown cells, keeps them, lays the grid out smaller and later lays it out larger from the same list. The table checks the list operation, but not that sequence.

I start with the form. I could put a points layout into the control named kCoefficientGrid, since the in-memory window does not care what a grid means, but the test would then mislead its reader. A second id, kPointsGrid, in the same form costs one row. With two grids in it the name kOneGridForm becomes false, so the form becomes kTwoGridForm and the existing window test has to use the new name. That test still addresses only kCoefficientGrid, so the extra control does not touch what it checks.

For the points grid I use the table style of the existing refill test, with one row per refill. The window starts with room for 3 points, which is 4 columns with the caption, and with "old" as the y caption and "8" in the y cell of the second point. The layout is for 2 points, with x texts "1" and "2" and the single y text "10". Giving fewer y texts than points is deliberate, because the cell without a new text is the one that separates the refills.

Worked through, both refills must leave 3 columns and the x row as "X", "1", "2". The y row is "U", "10" and an empty text under GridRefill::emptied, because the "8" goes before anything is written. Under GridRefill::written it is "U", "10", "8", because nothing is written over that cell. At present neither outcome is pinned for a points grid, so a refill that emptied the cell in both cases would pass for this layout.

I leave GridRefill::resized out of this table. It changes only the column count and the header rows, so what it does to a points grid depends on whether row 0 counts as a header there. Probably it does not, since row 0 holds x values, but that still has to be checked in the layout code. For the same reason I compare only the column count rather than the whole GridShape. The two refills that write the texts have documented results that do not depend on it.

The caption width deserves a check of its own here. The style gives 1900 for the points caption and 1500 for the coefficients caption, and the test expects 1900 on column 0. Because the two values differ, a points grid that takes the other grid's width fails instead of passing by coincidence. I read the rows with GridRowTexts from column 0, so one comparison covers the caption, the values and the number of cells in the row.

For the shrinking grid I write one sequence rather than another table, since the order of the steps is what matters. The kept list starts as "1", "2", "3" and is laid out at degree 2, then at degree 0, where only "1" shows. The test then types "7" into that cell, passes the shown row to KeepShownTexts and lays the grid out at degree 2 again. The row must read "7", "2", "3".

That result catches two opposite mistakes. If keeping replaced the whole list with the shown texts, the list would shrink to "7" and the last two cells would come back empty. If the typed text were not kept, the first cell would show "1" again. I use GridRefill::emptied throughout, so that every text showing after a layout has to come from the kept list and not from a cell that happened to survive. The check at degree 0 in the middle also confirms that the grid really hid the other two coefficients.

A small lambda takes the degree and does the layout, since the same call occurs three times and only the degree differs. It captures the kept list by reference, which is essential: the last layout has to see the list as KeepShownTexts left it. The kept list is longer than the degree 0 grid can show, and that is harmless in the window, because a cell outside the grid takes nothing.

The alias Texts is local to the KeepShownTexts test today. Both new tests compare lists of strings, so I move the alias to the top of the anonymous namespace instead of spelling the type out again, and I include the string and vector headers that it needs. The opening comment must change as well, because its count of tests and its mention of a one-grid form would both be wrong. No production code changes, and the expectations in the existing tests stay as they stand.

@@ -1,21 +1,29 @@
 /*
  * Checks the grid layouts and the keeping of typed texts against an in-memory form window, so no
- * real grid is drawn. The first test lays one grid out under each refill and reads back its shape,
- * texts, width and alignment; the second inspects the layouts as plain data, without a window; the
- * third runs KeepShownTexts over a table of lists. The tests share only the one-grid form: each
+ * real grid is drawn. The first test lays a coefficient grid out under each refill and reads back
+ * its shape, texts, width and alignment; the second does so for the columns, texts and width of a
+ * points grid, under the refills that write its texts; the third inspects the layouts as plain
+ * data, without a window; the fourth runs KeepShownTexts over a table of lists; the last shrinks a
+ * grid and lets it grow again with the texts kept. The tests share only the two-grid form: each
  * case builds its own window or list, so none sees what another left.
  */
 #include "dialogs/common/correlation_grids.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "forms/form.h"
 #include "forms/testing/memory_form_window.h"
 
 namespace {
 
+using Texts = std::vector<std::string>;
+
 constexpr int kCoefficientGrid = 1;
-const forms::Form kOneGridForm = {.controls = {{.id = kCoefficientGrid, .kind = forms::Kind::Grid}}};
+constexpr int kPointsGrid = 2;
+const forms::Form kTwoGridForm = {.controls = {{.id = kCoefficientGrid, .kind = forms::Kind::Grid},
+                                               {.id = kPointsGrid, .kind = forms::Kind::Grid}}};
 
 // A grid of degree 2 with a typed caption and coefficients, laid out again at
 // degree 1 with the buffer "0.5": each refill keeps what it says.
@@ -40,7 +48,7 @@
         .pointsCaptionTwips = 1900, .coefficientsCaptionTwips = 1500, .centredCoefficients = true};
     for (const Row& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.refill));
-        forms::testing::MemoryFormWindow form(kOneGridForm);
+        forms::testing::MemoryFormWindow form(kTwoGridForm);
         // Degree 2 takes the caption column and 3 coefficients, hence 4 columns; the layout of
         // degree 1 below must leave 1 + 2 = 3.
         form.SetGridShape(kCoefficientGrid, {2, 4, 1, 1});
@@ -58,6 +66,33 @@
         EXPECT_EQ(form.GridText(kCoefficientGrid, 1, 2), row.second);
         EXPECT_EQ(form.GridColWidth(kCoefficientGrid, 0), row.captionTwips);
         EXPECT_EQ(form.GridColAlignment(kCoefficientGrid, 1), row.alignment);
+    }
+}
+
+// A grid of 3 points laid out again for 2, with a y text for the first alone:
+// the y cell of the second tells emptied from written.
+TEST(CorrelationGridsTest, ThePointsGridShowsItsTextsInBothRows) {
+    struct Row {
+        dialogs::GridRefill refill;
+        const char* secondY;  // (1, 2), typed "8", without a new text
+    };
+    const Row rows[] = {
+        {dialogs::GridRefill::emptied, ""},
+        {dialogs::GridRefill::written, "8"},
+    };
+    const dialogs::CorrelationGridStyle style{.pointsCaptionTwips = 1900, .coefficientsCaptionTwips = 1500};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.refill));
+        forms::testing::MemoryFormWindow form(kTwoGridForm);
+        form.SetGridShape(kPointsGrid, {2, 4, 0, 1});
+        form.SetGridText(kPointsGrid, 1, 0, "old");
+        form.SetGridText(kPointsGrid, 1, 2, "8");
+        dialogs::ApplyGridLayout(form, kPointsGrid,
+                                 dialogs::PointsGridLayout(2, "X", "U", {"1", "2"}, {"10"}, style), row.refill);
+        EXPECT_EQ(form.GridShapeOf(kPointsGrid).cols, 3);
+        EXPECT_EQ(form.GridRowTexts(kPointsGrid, 0, 0), (Texts{"X", "1", "2"}));
+        EXPECT_EQ(form.GridRowTexts(kPointsGrid, 1, 0), (Texts{"U", "10", row.secondY}));
+        EXPECT_EQ(form.GridColWidth(kPointsGrid, 0), 1900);
     }
 }
 
@@ -81,7 +116,6 @@
 // The cells a grid shows replace the first texts kept; a cell hidden by a
 // smaller count keeps its text, an emptied one that shows is empty.
 TEST(CorrelationGridsTest, ShownTextsReplaceTheFirstKeptOnesAndTheHiddenStay) {
-    using Texts = std::vector<std::string>;
     struct Row {
         const char* name;
         Texts kept;
@@ -104,4 +138,24 @@
     }
 }
 
+// The texts a smaller degree hides show again when the degree grows, beside
+// the one typed meanwhile.
+TEST(CorrelationGridsTest, AGridThatGrowsAgainShowsTheTextsItHid) {
+    forms::testing::MemoryFormWindow form(kTwoGridForm);
+    const dialogs::CorrelationGridStyle style{.pointsCaptionTwips = 1900, .coefficientsCaptionTwips = 1500};
+    Texts kept = {"1", "2", "3"};
+    // The cells are emptied first, so every text shown comes from the kept ones.
+    const auto layOut = [&](int degree) {
+        dialogs::ApplyGridLayout(form, kCoefficientGrid, dialogs::PolynomialGridLayout(degree, "U", kept, style),
+                                 dialogs::GridRefill::emptied);
+    };
+    layOut(2);
+    layOut(0);
+    EXPECT_EQ(form.GridRowTexts(kCoefficientGrid, 1, 1), (Texts{"1"}));
+    form.SetGridText(kCoefficientGrid, 1, 1, "7");
+    dialogs::KeepShownTexts(kept, form.GridRowTexts(kCoefficientGrid, 1, 1));
+    layOut(2);
+    EXPECT_EQ(form.GridRowTexts(kCoefficientGrid, 1, 1), (Texts{"7", "2", "3"}));
+}
+
 }  // namespace
